Checking a large pack is silent: `qdxpack check` decodes every file entry completely, yet shows nothing on the way unless it meets a problem, so a long run looks like a hang. While check decodes the file entries, show the tool's usual progress line on an interactive terminal, moving within large files too. Results, messages and exit codes must stay as they are.

The loop over `tables.files` in `CheckOpenPack` takes each file row, checks its name, locates its stored entry and hands it to `checker.CheckEntry`, which does the expensive part. The only thing in that loop that can speak is `checker.Problem`, so a sound pack gives no sign of life until the loop is over. The tool already has a `Progress` class, declared beside the pack helpers this code uses, which draws one line on stderr only when stderr is a terminal. Check simply does not use it.

The main question is which bytes to count. The obvious total is the sum of `row->size`, which needs no extra reading. However, `Progress::Follow` takes its movement within a file from the decoder, and the decoder reports bytes written, that is, unpacked bytes. Mixing those with stored sizes would push the line ahead inside a file and pull it back afterwards. Leaving `Follow` out would keep the units consistent, but the line would then stand still during one huge entry, which is where it is most needed. So I count unpacked bytes, taken from the 4-byte length field that opens each stored entry. This costs one seek and one short read per row before decoding starts, which is small beside decoding everything.

Take two sound rows, one storing 40 bytes with a length field of 1000 and one storing 900 bytes with a length field of 3000. Today the loop prints nothing for either. With the progress line the totals are 2 files and 4000 bytes, and the line stands at 1000 bytes after the first row and at 4000 after the second. A row whose `size` is 3 cannot hold the field, so it counts as 0 bytes but still as one file. `CheckEntry` still receives it and judges it exactly as before.

Both `continue` paths matter, because a row with an unusable name or an entry that cannot be located is still part of the total. Each path therefore advances by that row's length before moving on, and the line still reaches its end on a damaged pack. A false length field can inflate the total, but the same value is used to advance, so the sums agree. The early reads move the pack's position. That is harmless as long as `CheckEntry` seeks to the `position` it is given, which its signature suggests and which I should confirm. I call `Finish` right after the loop so that later messages do not land on a half-drawn line.

A few things still have to be checked. `checker.Problem` should clear the progress line before it writes, and `Progress` probably honours `options.quiet` itself, since `-q` is documented as suppressing progress. Ship also calls `CheckOpenPack` on the pack it has made, so it gains the line as well. Tests should pin down that exit codes and redirected output are unchanged for a sound pack, for a pack with a refused name, and for one with an entry shorter than its length field.

@@ -67,6 +67,19 @@
     int64_t end;
     const PackEntry* row;
 };
+
+// What row's stored entry says it unpacks to, for the progress line: its
+// length field, or 0 when there is none to read. Whether it is true is
+// CheckEntry's to find out.
+uint64_t StatedLength(FILE* pack, const PackTables& tables, const PackEntry& row)
+{
+    unsigned char field[UINT32_FIELD_BYTES];
+    int64_t position = 0;
+    const char* problem = nullptr;
+    if (row.size < sizeof field || !LocateEntry(tables, row, &position, &problem)) return 0;
+    if (SeekStream(pack, position) != 0 || fread(field, 1, sizeof field, pack) != sizeof field) return 0;
+    return ReadUint32LE(field);
+}
 
 struct Checker {
     const char* packPath;
@@ -374,20 +387,37 @@
             foldedFolders.insert(TwinKey(row->name));
         }
     }
+    // Progress counts unpacked bytes, as the decoder reports them.
+    std::vector<uint64_t> lengths;
+    uint64_t totalLength = 0;
+    for (const PackEntry* row = tables.files.head; row != nullptr; row = row->next) {
+        lengths.push_back(StatedLength(pack, tables, *row));
+        totalLength += lengths.back();
+    }
+    Progress progress("checking", lengths.size(), totalLength);
+    progress.Follow();
     bool hasInstaller = false;
     std::vector<StoredEntry> entries;
+    size_t fileIndex = 0;
     for (const PackEntry* row = tables.files.head; row != nullptr; row = row->next) {
-        if (!checker.CheckName("file", *row, folders, foldedFolders, &seen)) continue;
+        const uint64_t length = lengths[fileIndex++];
+        if (!checker.CheckName("file", *row, folders, foldedFolders, &seen)) {
+            progress.Advance(length);
+            continue;
+        }
         if (Folded(row->name) == "\\installer.exe") hasInstaller = true;
         int64_t position = 0;
         const char* problem = nullptr;
         if (!LocateEntry(tables, *row, &position, &problem)) {
             checker.Problem("file", *row, problem);
+            progress.Advance(length);
             continue;
         }
         checker.CheckEntry(pack, *row, position);
+        progress.Advance(length);
         if (row->size > 0) entries.push_back({position, position + row->size, row});
     }
+    progress.Finish();
     // Names Windows may take for one through a short-name alias, folder by folder.
     struct KindOfRow {
         const char* kind;
